The waits in the process test helpers take their limits in milliseconds straight from the test. On a slow machine, or under a sanitizer or an emulator, a correct program can miss those limits, and today the way out is to raise the numbers in the tests for everyone.

Let whoever runs the tests stretch these waits by setting PROCESS_TEST_TIME_SCALE to a number from 1 to 100, fractions included. A wait that reads several lines must still have one overall limit. With the variable unset or empty, limits stay as they are. An unusable value should be reported on stderr and leave limits unstretched.

Five functions here take a limit in milliseconds: `readLine`, `waitForLine`, `sawLine`, `endsWithin` and `waitForExit`. Each one notes a start time from the steady clock and compares `millisSince(start)` with the caller's `ms`. The number in the test is therefore the real time allowed, whatever machine runs it and however the programs are built.

That is a poor fit for slow runs. The tests pass limits such as 1000 ms for a player to end and 5000 ms for a line to arrive. Those are sensible on an ordinary machine, but a sanitizer build or an emulator can slow a correct program enough to miss them. Raising the numbers in the tests would weaken the checks for everybody, including the runs where the tighter limit means something. Whether a run is slow is known by whoever starts it, so that is where the setting belongs.

An environment variable is the natural carrier. A new parameter on each wait would change the declared interface and force every test to pass the value along, and a compile-time constant would need a rebuild to try another factor. `PROCESS_TEST_TIME_SCALE` is a multiplier, so the proportions between limits survive: at 4, a 1000 ms limit becomes 4000 ms and a 5000 ms limit becomes 20000 ms.

The place to multiply needs care, because the waits are nested. `waitForLine` and `sawLine` call `readLine` repeatedly and pass it `ms - millisSince(start)`. If I simply multiplied `ms` at the top of every function, the time left would be scaled again on each inner call. With a scale of 4 and a limit of 5000 ms, the outer budget is 20000 ms. If the first line arrives after 1000 ms, the inner call receives 19000 ms and stretches that to 76000 ms. The shared budget would no longer hold.

So I want the conversion to happen once per wait, and the result passed on as a point in time instead of a number of milliseconds. A small `Deadline` class does this: its constructor takes the caller's `ms`, scales it and remembers the start, and `left()` returns what remains. The reading loop moves into an internal `nextLine` that takes a `Deadline`. `readLine`, `waitForLine` and `sawLine` each create one deadline and hand it to `nextLine`, so no limit is scaled twice.

The comparisons at the end of each wait must keep their exact meaning. The reading loop gives up when the time left is 0 or less, and that condition stays. `endsWithin` and `waitForExit` run out of time only when `millisSince(start) > ms`, which is strict: at exactly `ms` they look once more. Written with the deadline this is `left() < 0`, not `left() <= 0`. The difference is tiny in practice, but there is no reason for it to shift.

One property of the reading loop is easy to lose. It looks for a newline in `pending` before it looks at the clock, so a line that is already buffered is returned even when no time is left. `waitForLine` and `sawLine` benefit from this when several lines arrive in one read near the limit. `nextLine` keeps that order, and I say so in its comment because the point is not obvious from the signature.

As an example, take `waitForLine(p, "ports ", 5000)` on a program that prints its `ports ` line after 7000 ms. Under the present code the time left reaches 0 at 5000 ms, `readLine` returns false and the caller gets an empty string. With the variable set to 2, the budget is 10000 ms and 3000 ms are still left when the line arrives, so the caller gets the rest of that line. With the variable unset, the answer is the empty string at 5000 ms, as today.

A fractional value works the same way. `endsWithin(pid, 1000)` with a scale of 2.5 gives a budget of 2500 ms, so a process that ends after 1800 ms counts as ended in time, where the present code returns false shortly after 1000 ms. The pause of 2 ms between looks is not a limit but a polling interval, so I leave it alone. A process that ends early is still noticed just as quickly.

For the accepted range I choose 1 to 100. Below 1 the limits would shrink and correct programs would fail, which is the opposite of the purpose, and 0 would leave no time at all. The upper bound catches a value that was probably meant as milliseconds. It also keeps the numbers comfortable for `poll`, which takes an `int`: a 10000 ms limit, which the tests do use, becomes at most 1000000 ms.

A value outside that range, or one that is not a number, should not pass silently. Someone who types `4x` would otherwise believe the limits are four times longer and look for the failure in the wrong place. The parser reads a number from an `std::istringstream`, which the code already uses for parsing, and also requires the end of the text. `4x`, `0.5` and `500` all produce one message on stderr that quotes the value, and the scale is then 1. An empty value counts as unset, because clearing a variable that way is common in scripts.

The variable is read once, at the first wait, and kept in a function-local static. This keeps the message from repeating on every wait, and it means that all waits in one test process agree on the factor. When the scale is 1, `Deadline` uses `ms` untouched and does not send it through a `double`, so an ordinary run gets exactly the limits it gets now.

There is a cost that users of the setting should know. Some tests wait for something not to happen, such as a 500 ms `readLine` that is expected to return false. Those waits last as long as the stretched limit when the program behaves, so a large scale makes the suite slower. Checks that a program ends promptly also become looser in a scaled run. Both follow from what the setting is for, and neither touches a run without it.

The existing process tests should pass unchanged with the variable unset, and that is the first thing to confirm. A dedicated test has to set the variable before the first wait in its process, because the value is kept afterwards. The cases worth pinning down are a line that arrives between the plain and the stretched limit, a run of non-matching lines that must not extend the budget, and a bad value that leaves the plain limit in force.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,10 +21,46 @@
 extern char **environ;
 
 namespace {
+// Reads PROCESS_TEST_TIME_SCALE, the factor by which whoever runs the tests stretches the
+// time-outs: a number from 1 to 100, such as "4" or "2.5". Unset or empty means 1. Anything else is
+// reported on stderr and also means 1, so a typing error does not pass unseen.
+double readTimeScale() {
+    const char *text = std::getenv("PROCESS_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    // The `eof` check refuses trailing text, as in "4x".
+    if (in >> scale && in.eof() && scale >= 1 && scale <= 100) return scale;
+    std::cerr << "PROCESS_TEST_TIME_SCALE=" << text << " is not a number from 1 to 100; using 1\n";
+    return 1;
+}
+
+// Read once, at the first wait, so all waits of a run agree and a bad value is reported once.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The end of one wait. The caller's milliseconds are scaled here and nowhere else: a wait made of
+// several smaller ones passes its deadline on, so its time is not scaled again at each step.
 // Uses the steady clock, so changes to the wall clock do not stretch or shrink time-outs.
-long millisSince(std::chrono::steady_clock::time_point start) {
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-}
+class Deadline {
+public:
+    explicit Deadline(long ms) : start(std::chrono::steady_clock::now()), budget(scaled(ms)) {}
+
+    // Milliseconds still left; negative once more than the whole budget is spent.
+    long left() const {
+        auto spent = std::chrono::steady_clock::now() - start;
+        return budget - long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+private:
+    // Without a scale the caller's number is used untouched.
+    static long scaled(long ms) { return timeScale() > 1 ? long(double(ms) * timeScale()) : ms; }
+
+    std::chrono::steady_clock::time_point start;
+    long budget;
+};
 
 // "NAME" of "NAME=VALUE".
 std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
@@ -55,6 +93,29 @@
     // False when either field failed to parse.
     return bool(rest);
 }
+
+// The next line of the child's stdout, without the newline; false at the deadline or at the end.
+// Lines already buffered in `pending` are returned before any waiting, even when no time is left.
+// A poll time-out or interruption loops back, and the recomputed time left then ends the call. On
+// end of file, a trailing partial line stays in `pending`.
+bool nextLine(Process &p, std::string *line, const Deadline &deadline) {
+    for (;;) {
+        size_t nl = p.pending.find('\n');
+        if (nl != std::string::npos) {
+            *line = p.pending.substr(0, nl);
+            p.pending.erase(0, nl + 1);
+            return true;
+        }
+        long left = deadline.left();
+        if (left <= 0 || p.out < 0) return false;
+        pollfd f{p.out, POLLIN, 0};
+        if (poll(&f, 1, int(left)) <= 0) continue;
+        char buf[256];
+        ssize_t n = read(p.out, buf, sizeof buf);
+        if (n <= 0) return false;
+        p.pending.append(buf, size_t(n));
+    }
+}
 }  // namespace
 
 // The child's environment is ours minus the `unset` names and minus the names `options.env`
@@ -114,69 +175,52 @@
     return p;
 }
 
-// Lines already buffered in `pending` are returned before any waiting. A poll time-out or
-// interruption loops back, and the recomputed time left then ends the call. On end of file, a
-// trailing partial line stays in `pending`.
+// Here and in the waits below, `ms` is the time before scaling by PROCESS_TEST_TIME_SCALE.
 bool readLine(Process &p, std::string *line, long ms) {
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        size_t nl = p.pending.find('\n');
-        if (nl != std::string::npos) {
-            *line = p.pending.substr(0, nl);
-            p.pending.erase(0, nl + 1);
-            return true;
-        }
-        long left = ms - millisSince(start);
-        if (left <= 0 || p.out < 0) return false;
-        pollfd f{p.out, POLLIN, 0};
-        if (poll(&f, 1, int(left)) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(p.out, buf, sizeof buf);
-        if (n <= 0) return false;
-        p.pending.append(buf, size_t(n));
-    }
+    return nextLine(p, line, Deadline(ms));
 }
 
 std::string waitForLine(Process &p, const std::string &prefix, long ms) {
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(ms);
     std::string line;
     // All lines share one time budget, and lines without the prefix are discarded. A matching line
     // with nothing after the prefix also returns "".
-    while (readLine(p, &line, ms - millisSince(start)))
+    while (nextLine(p, &line, deadline))
         if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     return "";
 }
 
 bool sawLine(Process &p, const std::string &wanted, long ms) {
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(ms);
     std::string line;
-    while (readLine(p, &line, ms - millisSince(start)))
+    // As in `waitForLine`, all lines share one time budget.
+    while (nextLine(p, &line, deadline))
         if (line == wanted) return true;
     return false;
 }
 
 bool endsWithin(pid_t pid, long ms) {
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(ms);
     for (;;) {
         int status;
         // For a process that is not our child, `waitpid` simply fails and is ignored. A zombie
         // counts as ended through `isRunning`.
         waitpid(pid, &status, WNOHANG);  // ours once its parent died: reap it
         if (!isRunning(pid)) return true;
-        if (millisSince(start) > ms) return false;
+        if (deadline.left() < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 int waitForExit(pid_t pid, long ms) {
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         // A negative result (not our child, or already reaped) gives −1 at once instead of waiting
         // out the time.
-        if (r < 0 || millisSince(start) > ms) return -1;
+        if (r < 0 || deadline.left() < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
